The conditional trap and SYSCALL tests leave room for a wrong handler to pass. The traps only ever start from one Cause value, so a handler that disturbs other Cause bits can go unnoticed. The ordered traps have no operands whose 64-bit order differs from that of their low words alone, apart from one TLT case, and TGEU, TLT and TLTU are not tried with equal operands. The SYSCALL cases keep the upper word of v1 at zero and add one pair of numbers that produces no carry. Please cover these cases and keep the existing checks.

The trap test promises that a trap writes ExcCode and leaves the rest of Cause alone, but it proves this from a single starting value, kCauseBefore, which is 0x80007F4B. In that word bit 7 and bits 15 to 30 are already zero. A handler that clears bit 7 together with ExcCode therefore still produces kCauseAfterTrap, 0x80007F37. The opposite mistake is hidden too: a handler that sets bit 31 by accident changes nothing, because bit 31 is set beforehand.

Two more starting values close both gaps. From 0 a firing trap must leave exactly 0x34, which is 13 shifted left by two, so any stray bit that gets set shows up. From 0xFFFFFFFF it must leave 0xFFFFFFB7, so any bit cleared outside bits 2 to 6 shows up. The handler that also clears bit 7 gives 0xFFFFFF37 there and fails. I keep the present pair, because ExcCode 18 is the value that checks a genuine replacement of one code by another.

I write the expected results as literals beside their starting values. Computing them in the test with a mask and an OR would be shorter, but it would repeat the arithmetic that the handler presumably performs, and a wrong mask could then be copied into both places. A literal pair can be checked by hand once, and the present constants are already written in that spirit. A case that does not fire expects the starting value itself, so it needs no extra data.

The operand table has a similar gap. For trapTge, trapTgeu and trapTltu, the rows use 0, 1 and 0xFFFFFFFFFFFFFFFF. A comparison of only the low 32 bits orders those numbers exactly as a 64-bit comparison does, signed or unsigned. Only trapTlt has a row that separates the widths, 0x80000000 against 0, and it does so only through the sign of the low word.

The pair 0x100000000 and 1 separates them for all four ordered traps. The low word of the first number is 0, which is less than 1, while the full number is greater. With rs = 0x100000000 and rt = 1, trapTge and trapTgeu must fire, and a low-word comparison would not. With the operands swapped, trapTlt and trapTltu must fire, and a low-word comparison would again stay silent. I rely here on the traps comparing whole doublewords, which the existing TLT, TEQ and TNE rows already state for their own instructions.

Equality is the other boundary. trapTge already has the row 1, 1, but trapTgeu, trapTlt and trapTltu have no equal operands, so writing "greater" for "greater or equal", or the reverse, would pass for them. One row each settles it: trapTgeu fires on 1, 1, and the two "less than" traps do not. trapTeq and trapTne already have equal pairs as well as pairs that differ only above bit 31, so I leave their rows as they are.

Every row should run from every Cause value, because I cannot assume that the six handlers share the code that writes Cause. The simplest arrangement is to move the loop over kTrapCases into a helper that takes one Cause pair, and to let the test call it once per pair after loading the program. The checks on EPC, Status and t9 then run for each combination without being written twice. The starting Cause goes into an outer trace message, so a failure names both the operands and the value that it began with. Twenty rows times three values are sixty very short runs, so the cost is negligible.

On the SYSCALL side, runSyscall takes v1 as a u32 and stores it in the low doubleword of the register. Bits 32 to 63 are therefore zero in every run, although the test claims that the low byte alone selects the service. A guest that loads -67 normally holds 0xFFFFFFFFFFFFFFBD, the sign-extended form, and that value is never tried. I widen the parameter to u64 and add the sign-extended values, together with 0xFF0000003D and 0x3D000000FF. In those two the upper word holds the other group's number, so a dispatcher that looked there would pick the wrong service.

The sum deserves its own cases. The only operands are 5 and 0x100000000, which give 0x100000005 with no carry between the words. A handler that added the two words separately would return the same value. With 0xFFFFFFFF and 1 the right answer is 0x100000000, while separate additions give 0. With 0xFFFFFFFFFFFFFFFF and 1 the sum wraps to 0, and bits 64 to 127 of v0 must still hold what fillGprs put there, so the carry must not leak into them. The comment above the dispatch test already promises an addition in all 64 bits, so these results follow from it.

To pass those operands I give runSyscall a0 and a1 parameters whose defaults are the present values, so the dispatch test keeps calling it with v1 alone. The sums go into a separate test rather than into the dispatch loop, since a wrong addition and a wrong table index are different faults and should fail under different names. I deliberately add no checks on registers that the guest sequence itself might use: what each sequence does between the tested instruction and the idle loop would have to be checked in the guest source first.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// ExcCode (bits 2..6) holds 18 here, with bits 3 and 6 set, which a trap
-// must clear; the bits around it must survive.
-constexpr u32 kCauseBefore = 0x80007F4B;
-constexpr u32 kCauseAfterTrap = 0x80007F37;  // ExcCode 13, other bits kept
+// Cause before a trap, and after it when it fires: ExcCode (bits 2..6)
+// becomes 13 whatever it held; the bits around it must survive.
+struct CausePair {
+    u32 before, afterTrap;
+};
+
+constexpr CausePair kCausePairs[] = {
+    {0x80007F4B, 0x80007F37},  // ExcCode 18: bits 3 and 6 must be cleared
+    {0x00000000, 0x00000034},  // no bit outside ExcCode may become set
+    {0xFFFFFFFF, 0xFFFFFFB7},  // no bit outside ExcCode may become clear
+};
 
 struct TrapCase {
     const char* entry;
@@ -23,33 +30,48 @@
     {"trapTge", 1, 1, true},
     {"trapTge", 0, 0xFFFFFFFFFFFFFFFF, true},
     {"trapTge", 0xFFFFFFFFFFFFFFFF, 0, false},
+    {"trapTge", 0x100000000, 1, true},  // the low words alone order the other way
+    {"trapTgeu", 1, 1, true},
     {"trapTgeu", 0xFFFFFFFFFFFFFFFF, 0, true},
     {"trapTgeu", 0, 0xFFFFFFFFFFFFFFFF, false},
+    {"trapTgeu", 0x100000000, 1, true},
+    {"trapTlt", 1, 1, false},
     {"trapTlt", 0xFFFFFFFFFFFFFFFF, 0, true},
     {"trapTlt", 0x80000000, 0, false},  // positive as a 64-bit number
+    {"trapTlt", 1, 0x100000000, true},
+    {"trapTltu", 1, 1, false},
     {"trapTltu", 0, 0xFFFFFFFFFFFFFFFF, true},
     {"trapTltu", 0xFFFFFFFFFFFFFFFF, 0, false},
+    {"trapTltu", 1, 0x100000000, true},
     {"trapTeq", 5, 5, true},
     {"trapTeq", 0x100000005, 5, false},  // equal low words, different bits 32..63
     {"trapTne", 0x100000005, 5, true},
     {"trapTne", 7, 7, false},
 };
 
-TEST(Traps, WriteOnlyExcCodeAndExecutionContinues) {
-    ASSERT_TRUE(loadGuestProgram("cpu_entries"));
+// Runs every trap case with Cause holding `cause.before`.
+void expectTrapCases(const CausePair& cause) {
     for (const TrapCase& c : kTrapCases) {
         SCOPED_TRACE(testing::Message() << c.entry << " " << std::hex << c.rs << ", " << c.rt);
-        cop0.r[kCop0Cause] = kCauseBefore;
+        cop0.r[kCop0Cause] = cause.before;
         cop0.r[kCop0Epc] = 0x12345678;
         ee.gpr[kGprA0].d[0] = c.rs;
         ee.gpr[kGprA1].d[0] = c.rt;
         ee.gpr[kGprT9].d[0] = 0;
         const u32 status = cop0.r[kCop0Status];
         runFromToIdle(c.entry);
-        EXPECT_EQ(cop0.r[kCop0Cause], c.fires ? kCauseAfterTrap : kCauseBefore);
+        EXPECT_EQ(cop0.r[kCop0Cause], c.fires ? cause.afterTrap : cause.before);
         EXPECT_EQ(cop0.r[kCop0Epc], 0x12345678u);
         EXPECT_EQ(cop0.r[kCop0Status], status);
         EXPECT_EQ(ee.gpr[kGprT9].d[0], 1u) << "the instruction after the trap did not run";
+    }
+}
+
+TEST(Traps, WriteOnlyExcCodeAndExecutionContinues) {
+    ASSERT_TRUE(loadGuestProgram("cpu_entries"));
+    for (const CausePair& cause : kCausePairs) {
+        SCOPED_TRACE(testing::Message() << "Cause = " << std::hex << cause.before);
+        expectTrapCases(cause);
     }
 }
 
@@ -58,11 +80,11 @@
     bool continued;
 };
 
-SyscallRun runSyscall(u32 v1) {
+SyscallRun runSyscall(u64 v1, u64 a0 = 5, u64 a1 = 0x100000000) {
     fillGprs();
     ee.gpr[kGprV1].d[0] = v1;
-    ee.gpr[kGprA0].d[0] = 5;
-    ee.gpr[kGprA1].d[0] = 0x100000000;
+    ee.gpr[kGprA0].d[0] = a0;
+    ee.gpr[kGprA1].d[0] = a1;
     ee.gpr[kGprT9].d[0] = 0;
     runFromToIdle("syscallEntry");
     return {ee.gpr[kGprV0], ee.gpr[kGprT9].d[0] == 1};
@@ -75,14 +97,14 @@
     fillGprs();
     const Reg128 v0Before = ee.gpr[kGprV0];
 
-    for (u32 v1 : {0x3Du, 0x13Du, 0xFFFFFF3Du}) {
+    for (u64 v1 : {0x3Dull, 0x13Dull, 0xFFFFFF3Dull, 0xFFFFFFFFFFFFFF3Dull, 0xFF0000003Dull}) {
         SCOPED_TRACE(testing::Message() << "v1 = " << std::hex << v1);
         const SyscallRun run = runSyscall(v1);
         EXPECT_TRUE(run.continued);
         EXPECT_EQ(run.v0.d[0], 0x100000005u);
         EXPECT_EQ(run.v0.d[1], v0Before.d[1]);
     }
-    for (u32 v1 : {0xFFu, 0x1FFu, 0xFFFFFFBDu /* -67: number 189 */}) {
+    for (u64 v1 : {0xFFull, 0x1FFull, 0xFFFFFFBDull, 0xFFFFFFFFFFFFFFBDull /* -67: number 189 */, 0x3D000000FFull}) {
         SCOPED_TRACE(testing::Message() << "v1 = " << std::hex << v1);
         const SyscallRun run = runSyscall(v1);
         EXPECT_TRUE(run.continued);
@@ -90,4 +112,27 @@
     }
 }
 
+struct SumCase {
+    u64 a0, a1, sum;
+};
+
+constexpr SumCase kSumCases[] = {
+    {0xFFFFFFFF, 1, 0x100000000},  // carries into bit 32
+    {0xFFFFFFFFFFFFFFFF, 1, 0},    // wraps; nothing reaches bit 64
+};
+
+TEST(Syscall, Rfu061CarriesWithinTheLowDoubleword) {
+    ASSERT_TRUE(loadGuestProgram("cpu_entries"));
+    fillGprs();
+    const Reg128 v0Before = ee.gpr[kGprV0];
+
+    for (const SumCase& c : kSumCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.a0 << " + " << c.a1);
+        const SyscallRun run = runSyscall(0x3D, c.a0, c.a1);
+        EXPECT_TRUE(run.continued);
+        EXPECT_EQ(run.v0.d[0], c.sum);
+        EXPECT_EQ(run.v0.d[1], v0Before.d[1]);
+    }
+}
+
 }  // namespace
